The Find dialog can hand back a person in place of the chosen marriage, but its tests don't pin down the husband as the answer. Cover the childless couple with the child-first choice, and the couple with a child when a spouse is asked for.

FindRecordLogic defines two follow-ups for a chosen marriage. kFollowUpChildFirst gives the first child, else the husband, else the wife, while kFollowUpSpouseOnly gives the husband, else the wife. The follow-up checks that end just before cancelEndsWithoutChecks finish by requiring marriageMode to be off. They probably deal with a couple whose child is returned, so a regression that returned the wife, or that returned the child when a spouse was asked for, could go unnoticed.

One family is enough for both cases, provided the order is right. While the couple has no child, child-first has to fall back to the husband. Once the child is linked, spouse-only has to pass over that child. Using the same marriage for both makes the child the one thing that changes in the data. Since both runs set up and confirm the dialog identically, I put that part in a helper next to Click, which takes the MRIN and the follow-up and returns the resulting number. It goes through the OK button instead of calling RunFollowUp directly, because these tests drive the dialog through its controls.

The helper must not let a failure look like a result. If the dialog stays open, or if it ends while still in marriage mode, the number is an MRIN, and in a small file an MRIN can easily equal a RIN. The helper therefore returns -1 in those cases, which is never a record number. I take the expected husband from the stored marriage through DbGetRecord, so the check compares the dialog with what the family file holds.

In a new family file the husband, wife and child are probably RIN 1, 2 and 3, and the marriage is MRIN 1. Child-first on MRIN 1 before the child is linked should then give 1, and so should spouse-only afterwards; an answer of 2 or 3 fails the comparison. Neither run should bring up a message, so the test also requires the recorded boxes to be empty. The dialog itself needs no change.

@@ -47,6 +47,19 @@
 
 void Click(Dialog& d, int id) { QTest::mouseClick(d.GetControl(id), Qt::LeftButton); }
 
+// Confirms marriage mrin with OK and returns the RIN the follow-up gives; -1 when the dialog did
+// not end with OK or its result is still a marriage.
+std::int32_t FollowUpFrom(std::int32_t mrin, shell::FindRecordLogic::FollowUp followUp) {
+  Dialog dialog;
+  dialog.find.individualAllowed = false;  // forces marriage mode
+  dialog.find.followUp = followUp;
+  dialog.find.number = mrin;
+  dialog.open();
+  Click(dialog, fw::kIdOk);
+  if (dialog.result() != fw::kIdOk || dialog.find.marriageMode) return -1;
+  return dialog.find.number;
+}
+
 // Every label and button is at least as wide as its text needs.
 void CheckNothingCut(const Dialog& d) {
   // A changed text only posts a layout request. Delivering it now gives the widths that belong to
@@ -204,6 +217,19 @@
     QVERIFY(!dialog.find.marriageMode);
   }
 
+  void marriageFollowUpGivesTheHusband() {
+    const std::int32_t husband = AddPerson('M'), wife = AddPerson('F'), child = AddPerson('F');
+    const std::int32_t family = DbSetRelation(husband, wife, db::kRelHusband, 0);
+    CMarriageRecord stored;
+    QCOMPARE(DbGetRecord(family, db::kMarriage, &stored), 1);
+    // No child yet, so child-first falls back to the husband.
+    QCOMPARE(FollowUpFrom(family, shell::FindRecordLogic::kFollowUpChildFirst), stored.husband);
+    // Once there is a child, spouse-only has to pass over it.
+    QVERIFY(DbSetRelation(child, 0, db::kRelParents, family) > 0);
+    QCOMPARE(FollowUpFrom(family, shell::FindRecordLogic::kFollowUpSpouseOnly), stored.husband);
+    QVERIFY(boxes.Calls().empty());
+  }
+
   void cancelEndsWithoutChecks() {
     AddPerson('M');
     Dialog dialog;
